Settings promises that every committed write survives the process being killed, and that a batch is on disk only once it has ended. The settings tests never end a process that way: their stores are closed by the destructor, so a bug that a clean close hides would pass. Please cover real kills with the store still open: after ordinary writes, including on a store that an earlier kill left behind, inside and just after a batch, and under each write fault. Reopening must be silent, move nothing aside and show exactly what was committed. Settings itself should not change.

The opening comment of this test file states the method: write values, close the object, open a new one on the same folder. That proves the values came from disk, but it also means that the destructor of `Settings` has run before anything is read back. The header of `Settings` promises more, namely that every write is committed before it returns and survives the process being killed. A kill runs no destructor, so the present method does not reach that promise.

The difference matters because of how SQLite works with a write-ahead log. A commit goes into the `-wal` file first, and closing the last connection normally copies it into the main file and removes the log. I infer that the store uses this mode, since the table of damaged stores treats a `-wal` file as a natural companion. If `Settings` kept some writes back until its destructor, a test that closes first would probably still pass, while a player whose game is killed would lose them.

I considered imitating a kill by copying the files of a live store to a second folder. That needs care, because on POSIX systems closing any descriptor of a file drops the locks which the process holds on it, so the copy could disturb the very store it observes. It would also be only an imitation. Leaking a `Settings` object has a similar flaw, because its connection stays open in the test process and the next opening is not the first one after a crash.

So I want a real process that really dies. GoogleTest already has what is needed: `EXPECT_EXIT` forks, runs a statement in the child and checks how the child ended, and `testing::KilledBySignal(SIGKILL)` is the matching predicate. This avoids handwritten `fork` and `waitpid` code. The only new standard headers are `<csignal>` for `std::raise` and `<cstdlib>` for `std::_Exit`.

A failed `EXPECT` in the child does not count in the parent, because the child has its own copy of the test's results. The child therefore has to report through the way it dies. `killProcess` takes a bool that says whether the session went as planned. With true it raises `SIGKILL`, and with false it leaves through `std::_Exit(1)`, which the predicate rejects. A write that unexpectedly returns false thus fails the test in the parent.

The place of the kill matters as much as the signal. If a helper killed the child after the session returned, the locals of the session would already be destroyed, and a `Settings::Batch` among them would have committed. For that reason each session calls `killProcess` itself, while its `Settings` and any open batch are still alive. `expectKilled` only supplies the child process and the check on its end.

Two conditions come with the fork. SQLite connections must not be carried across it, so no test has a store open in the parent while the child runs. The child must also work on the parent's `StoreDir`. That holds in GoogleTest's default "fast" style, while the "threadsafe" style runs the test again from its start and would create another folder. I assume that the test program keeps the default, and a comment on `expectKilled` states the dependency.

The plainest case is a row of ordinary writes followed by a kill. I use two sessions in a row without opening the store in the parent between them, so the second child starts from whatever the first one left. The first writes `sound` as true, `level` as 7 and a string of 100000 characters under `long`. The second writes `name`, changes `level` to -7 and stores `sound` as the string "off".

After both kills the parent opens the store once and must find four entries: `level` is -7, `sound` is the string "off", `name` is "Zoë", and `long` still has its 100000 characters. The value of `long` shows that the second opening kept the first session's commits, and `level` shows that later commits win. The log must stay empty and `asideFiles` must find nothing, because a store left by a kill is sound and should not be treated as damaged.

For batches the kill has to separate two states. The session saves `level` as 3, opens an outer batch, writes 4, and writes `name` as "Pip" in an inner batch that ends. If the child dies before the outer batch ends, the next opening must read `level` as 3, `name` as missing and one entry in total. If it dies just after the outer batch has ended, the result is 4, "Pip" and two entries.

At present the last checks of the failed-batch test also read `level` as 3 and `name` as "none", but there a failed commit makes `Settings` restore the values. In the killed batch no code of ours gets to run, so the same readings depend only on what is in the files. The variant with the ended batch is needed beside it, since a store that lost batches altogether would pass the first variant.

The `FailedWrite` table deserves the same treatment, because its existing test finishes by reading a `sound` value back as true, so a successful write follows the fault. A later success could repair something that the fault had left behind. The new test saves `level` as 3, applies the fault, tries to write 4 and dies with the fault still in force. A fault that fails the write must leave 3, and one that does not must leave 4, so what `setInt` returned agrees with what the next start finds.

The table of damaged stores has garbage files in the places of SQLite's companions, but a sound log left by a kill belongs there as the counterexample. The new row opens the filled store in a child, sets `level` to 1 and then back to 9, and kills it. Going through 1 is necessary, because `Settings` touches no file when the stored value is written again. The flags are `false, true`: nothing is moved and the rows stay. The row also checks that a `-wal` file really exists, or it would test nothing.

The expectations stay within what `Settings` documents, so I pin neither the size of the log nor the moment when SQLite empties it. I also leave out logs cut off in the middle, because the documented behaviour does not say whether those are read or moved aside. The opening comment and the comment above the damage table need a sentence each, since both describe what the tests do and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises engine::Settings end to end against real SQLite files in temporary folders. The tests
  * write values, close the object and open a new one on the same folder, so what they read back
- * came from disk. LogCapture and TraceRecorder install themselves as the process-wide log and
+ * came from disk. Where a kill is the subject, a forked child does the writing and dies with the
+ * store still open. LogCapture and TraceRecorder install themselves as the process-wide log and
  * trace sinks, so tests can also check what a call reported. Damage is done to a closed store
  * before it is opened again, while FaultyDisk makes the writes, syncs or opens of a live one fail.
  * Those helpers are declared before the Settings they observe, so that they outlive it.
@@ -12,8 +13,10 @@
 #include "engine/Trace.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -158,6 +161,23 @@
         c = static_cast<char>(x);
     }
     return bytes;
+}
+
+// Ends the process as a kill does: no destructor runs, so no store is closed and no batch ends.
+// A failed EXPECT in a child never reaches the parent, so a session that did not go as planned
+// exits in another way, which expectKilled reports.
+[[noreturn]] void killProcess(bool asPlanned) {
+    if (asPlanned)
+        std::raise(SIGKILL);
+    std::_Exit(1);
+}
+
+// Runs the session, which has to end in killProcess, in a forked child and waits for its death.
+// The child must share the test's folder, so this relies on GoogleTest's default "fast" style; the
+// "threadsafe" one would run the test again from its start. No store may be open in the parent
+// meanwhile, since SQLite connections must not be carried across a fork.
+void expectKilled(const std::function<void()>& session) {
+    EXPECT_EXIT(session(), testing::KilledBySignal(SIGKILL), "");
 }
 
 void sql(const std::string& path, const char* statements) {
@@ -536,7 +556,8 @@
 // The two flags give three kinds of outcome: the store is replaced, only a companion file is moved
 // and the rows stay, or nothing is moved at all. An empty file belongs to the last kind because
 // SQLite takes it as a database with no tables, and garbage in the shared-memory index because
-// that index can be rebuilt.
+// that index can be rebuilt. The log that a killed process leaves holds sound commits, so it is
+// read and not moved.
 INSTANTIATE_TEST_SUITE_P(
     Settings, DamagedStore,
     testing::Values(
@@ -624,6 +645,17 @@
         Damage{"directory in place of the rollback journal",
                [](const StoreDir& d) { fs::create_directory(d.store() + "-journal"); }, true, true},
         Damage{"empty file", [](const StoreDir& d) { writeFile(d.store(), ""); }, false, false},
+        Damage{"log left by a killed process",
+               [](const StoreDir& d) {
+                   // Ends at the value fillStore gave, by way of another one: writing the stored
+                   // value again would touch no file.
+                   expectKilled([&d] {
+                       Settings settings(d.slashed());
+                       killProcess(settings.setInt("level", 1) && settings.setInt("level", 9));
+                   });
+                   EXPECT_TRUE(fs::is_regular_file(d.store() + "-wal")) << "nothing to recover";
+               },
+               false, true},
         Damage{"garbage shared-memory index",
                [](const StoreDir& d) { writeFile(d.store() + "-shm", garbage(32768)); }, false,
                true}),
@@ -849,6 +881,26 @@
     EXPECT_EQ(reopened.getInt("level", 0), GetParam().failsTheWrite ? 3 : 4);
     EXPECT_EQ(reopened.getString("name", ""), GetParam().failsTheWrite ? "Pip" : "Zoë");
     EXPECT_TRUE(reopened.getBool("sound", false));
+}
+
+// The process dies with the fault still in force, so no later write can repair the file. The next
+// opening must find what the result of the write said.
+TEST_P(FailedWrite, KeepsItsWordAfterAKill) {
+    StoreDir dir;
+    const bool fails = GetParam().failsTheWrite;
+    expectKilled([&] {
+        FaultyDisk disk;
+        Settings settings(dir.slashed());
+        const bool saved = settings.setInt("level", 3);
+        // The function that would undo the fault is dropped uncalled.
+        GetParam().apply(disk, dir.store());
+        killProcess(saved && settings.setInt("level", 4) != fails);
+    });
+    LogCapture log;
+    const Settings reopened(dir.slashed());
+    EXPECT_TRUE(log.lines().empty()) << log.all();
+    EXPECT_TRUE(asideFiles(dir).empty());
+    EXPECT_EQ(reopened.getInt("level", 0), fails ? 3 : 4);
 }
 
 // The undo functions refer to the test's FaultyDisk, which outlives them. Names go to GoogleTest
@@ -1057,3 +1109,60 @@
         EXPECT_TRUE(reopened.getBool("sound", false));
     }
 }
+
+// --- Kills ----------------------------------------------------------------------------------
+
+// The second session starts from what the first one's kill left, and only then does the test look.
+TEST(SettingsDeathTest, CommittedWritesSurviveRepeatedKills) {
+    const std::string longText(100000, 'x');
+    const std::vector<Settings::Entry> sessions[] = {
+        {{"sound", true}, {"level", std::int32_t{7}}, {"long", longText}},
+        {{"name", std::string("Zoë")}, {"level", std::int32_t{-7}}, {"sound", std::string("off")}},
+    };
+    StoreDir dir;
+    for (const auto& writes : sessions)
+        expectKilled([&] {
+            Settings settings(dir.slashed());
+            bool saved = true;
+            for (const auto& entry : writes)
+                saved = set(settings, entry.key, entry.value) && saved;
+            killProcess(saved);
+        });
+    LogCapture log;
+    const Settings reopened(dir.slashed());
+    EXPECT_TRUE(log.lines().empty()) << log.all();
+    EXPECT_TRUE(asideFiles(dir).empty());
+    EXPECT_EQ(reopened.entries().size(), 4u);
+    EXPECT_EQ(stored(reopened, "long"), Value(longText)) << "from the first session";
+    for (const auto& entry : sessions[1])
+        EXPECT_EQ(stored(reopened, entry.key), entry.value) << entry.key;
+}
+
+TEST(SettingsDeathTest, AKillKeepsABatchOnlyOnceItHasEnded) {
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "killed after the batch" : "killed inside the batch");
+        StoreDir dir;
+        expectKilled([&] {
+            Settings settings(dir.slashed());
+            bool accepted = settings.setInt("level", 3);
+            {
+                Settings::Batch outer(settings);
+                accepted = settings.setInt("level", 4) && accepted;
+                {
+                    Settings::Batch inner(settings);
+                    accepted = settings.setString("name", "Pip") && accepted;
+                }
+                if (!ended)
+                    killProcess(accepted);
+            }
+            killProcess(accepted);
+        });
+        LogCapture log;
+        const Settings reopened(dir.slashed());
+        EXPECT_TRUE(log.lines().empty()) << log.all();
+        EXPECT_TRUE(asideFiles(dir).empty());
+        EXPECT_EQ(reopened.getInt("level", 0), ended ? 4 : 3);
+        EXPECT_EQ(reopened.getString("name", "none"), ended ? "Pip" : "none");
+        EXPECT_EQ(reopened.entries().size(), ended ? 2u : 1u);
+    }
+}
